The partial repaint benchmark measures one case: ten fixed pads. One point cannot show how the cost grows with the number of dirty windows, or how close it comes to a full repaint when every pad is dirty.

Please measure partial repaints for several pad counts, from a single pad up to all 96, with the pads scattered over the panel, each compared with the full repaint of the same run. Partial repaints, including the ten-pad one, should also report how many dirty rectangles the frame holds before painting. The ten-pad benchmark must keep its name, pads and existing counters.

BM_PartialRepaint10 invalidates ten pads, calls Paint(true) on the frame, and reports ms_per_repaint and ratio_vs_full. The count of ten is fixed in the paintTen lambda, and so are the pads: scene.pads[size_t(i * 9 + 3)] for i from 0 to 9, which means indexes 3, 12, 21 and so on up to 84. The result is one point on a curve whose shape matters more than any single value.

The shape matters because of how the frame works. It merges invalidated areas into a dirty list and then paints every rectangle in that list. Many small rectangles therefore probably cost more than their area suggests, since each one needs its own pass over the windows. A regression there can be small at ten pads and large when every pad is dirty, and today's ratio_vs_full says nothing about that end. It also does not say how many rectangles were painted, so a change in merging and a change in painting look the same in the numbers.

The simplest step would be to turn the ten into a benchmark argument, but the registered name would then gain a suffix, and a filter or a saved comparison may depend on BM_PartialRepaint10. I therefore keep that benchmark as it is registered and move its body into RunPartialRepaint, which takes the list of pads. A second benchmark, BM_PartialRepaint, calls the same function with the count from state.range(0) and is registered for 1, 25, 50 and 96. Both share one measurement, so their ratios are directly comparable.

The choice of pads needs some care. Spacing N pads evenly over the row order looks natural, but the rows are 12 pads wide, so a spacing of 2 or 4 would pick whole columns, and the result would depend on how the frame merges neighbours in a column. A step of 37, wrapped at the number of pads, avoids this, because it moves three rows down and one column across each time. For a count of 5 it gives indexes 0, 37, 74, 15 and 52. Since 37 and 96 have no common factor, no pad repeats within 96 picks, and each smaller selection is the beginning of every larger one. A shuffle with a fixed seed would scatter the pads too, but its order may differ between standard libraries.

The selection lives in Scene::PickPads, which takes the first index, the step and the count. For the ten-pad case I pass 3, 9 and 10. The last index is 3 + 9 * 9 = 84, which is below 96, so the wrap never applies and the pads are exactly today's, in the same order. The list is built before the timed loop, so the loop only walks it, invalidates and paints, as it does now.

The new counter, dirty_rects, has to be read between invalidating and painting, because Paint(true) empties the list. Reading it inside the loop would add work to what is timed. Instead I invalidate the pads once more after both timings, take the size of GetDirtyRects, and paint so that the shared scene is left with nothing dirty for the next benchmark. This is why invalidating becomes a lambda of its own, which the timed lambda calls. With one pad the counter is 1, as a single area goes into an empty list. For larger counts it depends on the merging, so I would not write an expected value into the description.

A count above 96 would make PickPads return some pads twice, and the figure would then no longer be for that many different pads. The registered arguments stop at 96, and the comment on PickPads states the limit. I see no need for a check in a benchmark whose arguments are fixed a few lines below.

There is no pass or fail to pin down here, but a run should show BM_PartialRepaint10 under its old name with its two old counters and dirty_rects, and four BM_PartialRepaint entries with the same three. The description at the top of the file also has to cover the new entries and the counter, since that is where the meaning of each ratio is explained.

@@ -6,6 +6,9 @@
 //   one colour; ratio_vs_fill = repaint time / fill time.
 // - PartialRepaint10: ten pads invalidated and repainted. Reference: the full repaint in the
 //   same run; ratio_vs_full = partial / full.
+// - PartialRepaint/N: the same for N of the 96 pads, scattered over the panel. Both partial
+//   repaints also have the counter dirty_rects: the rectangles in the frame's dirty list
+//   once the pads are invalidated, before the paint.
 // - Labels: a 16-character label drawn with a cold glyph cache (a fresh font per label) and a
 //   warm one. Counter labels_per_s; ratio_cold_vs_warm = cold time / warm time.
 // - DirtyMerge/N: N invalidations of small scattered rectangles merged into an empty dirty
@@ -100,6 +103,17 @@
         host.Pump();
     }
 
+    // uCount pads in steps of uStep from uFirst, wrapping round at the end. They are all
+    // different when uStep and the number of pads have no common factor and uCount is at
+    // most that number, or when no step wraps.
+    std::vector<UI::Window*> PickPads(size_t uFirst, size_t uStep, size_t uCount) const
+    {
+        std::vector<UI::Window*> picked;
+        for (size_t i = 0; i < uCount; ++i)
+            picked.push_back(pads[(uFirst + i * uStep) % pads.size()]);
+        return picked;
+    }
+
     void RepaintAll()
     {
         UI::Frame* pFrame = host.GetFrame();
@@ -141,23 +155,43 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_PartialRepaint10(benchmark::State& state)
+// Invalidates and repaints the given pads; the full repaint is timed in the same run.
+void RunPartialRepaint(benchmark::State& state, const std::vector<UI::Window*>& pads)
 {
     Scene& scene = TheScene();
     UI::Frame* pFrame = scene.host.GetFrame();
-    auto paintTen = [&] {
-        for (int i = 0; i < 10; ++i)
-            scene.pads[size_t(i * 9 + 3)]->Invalidate();
+    auto invalidatePads = [&] {
+        for (UI::Window* pPad : pads)
+            pPad->Invalidate();
+    };
+    auto paintPads = [&] {
+        invalidatePads();
         pFrame->Paint(true);
     };
     for (auto _ : state)
-        paintTen();
-    const double dPartial = SecondsPerCall(paintTen, 200);
+        paintPads();
+    const double dPartial = SecondsPerCall(paintPads, 200);
     const double dFull = SecondsPerCall([&] { scene.RepaintAll(); }, 50);
+    invalidatePads();
+    state.counters["dirty_rects"] = double(pFrame->GetDirtyRects().size());
+    pFrame->Paint(true); // leave nothing dirty behind
     state.counters["ms_per_repaint"] = dPartial * 1e3;
     state.counters["ratio_vs_full"] = dPartial / dFull;
 }
+
+void BM_PartialRepaint10(benchmark::State& state)
+{
+    RunPartialRepaint(state, TheScene().PickPads(3, 9, 10));
+}
 BENCHMARK(BM_PartialRepaint10)->Unit(benchmark::kMicrosecond);
+
+// A step of 37 pads (three rows of 12 and one column) scatters the pads, and each smaller
+// selection is part of the larger ones.
+void BM_PartialRepaint(benchmark::State& state)
+{
+    RunPartialRepaint(state, TheScene().PickPads(0, 37, size_t(state.range(0))));
+}
+BENCHMARK(BM_PartialRepaint)->Arg(1)->Arg(25)->Arg(50)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 UI::FontSpec LabelSpec()
 {
